The tests for following a run's log feed whole commands, even for a driver that was killed. Also pin down what is known when the log of a killed driver stops at an unanswered data frame, and when the machine itself went down, because claiming too much there would mislead the operator.

The check that precedes the new tests follows the log of `Done(CMD_TOTAL, 1)` with `job::End::Killed` and expects `Acted::Yes, Acted::No`. `Done` ends with the answer to the end-of-file frame, so that driver dies between two commands. The harder moment is a kill after the data frame went out and before its answer came. The register may have acted on it or never received it, so the honest answer for that command is `Acted::Perhaps`. `job::End::Lost` is another case worth pinning here: its declaration says that the log may lack any of its lines.

To get a log that stops within a command, I cut a complete one after a number of lines. A second builder beside `Done` would have to repeat the formatter calls and could drift away from it. `FirstLines` moves past one newline per step and keeps the text up to there, so the last line stays whole. It relies on the log having at least that many lines, which holds for the counts used here.

With two commands of six lines each, three lines hold the first request, its answer and the data frame. I expect `Perhaps, No` for them, since the second command has not begun. Nine lines hold the complete first command and the same part of the second, so I expect `Yes, Perhaps`. The second case matters because doubt about the last command must not spread to one that was answered in full.

For `Lost` I use the same text as the existing `Killed` check, so that only the way the driver ended differs. `Killed` gives `Yes, No` and `Lost` should give `Perhaps, Perhaps`: lines for either command may be missing, and a repetition may be among them. `Follow` probably uses `LoseTrack` of the account there, which is documented to leave nothing known of any command. These expectations follow from the declared meanings of the ends, so running the suite still has to confirm them.

@@ -37,6 +37,15 @@
            LineOf("PC->ECR", formatter.BuildEofFrame()) + answer;
 }
 
+/// The log of a driver that came no further than that line.
+std::string FirstLines(const std::string& log, int count) {
+    std::size_t end = 0;
+    for (int line = 0; line < count; ++line) {
+        end = log.find('\n', end) + 1;
+    }
+    return log.substr(0, end);
+}
+
 std::string Counted(int sent) {
     return "22.11.2026 05:30:12.345  I/O statistics : OUT frames = " + std::to_string(sent) +
            ", IN frames = 1\n";
@@ -54,6 +63,20 @@
     EXPECT_THAT(ActedIn(Done(CMD_TOTAL, 1), job::End::Killed), ElementsAre(Acted::Yes, Acted::No));
 }
 
+// A command has six lines; the first three are its request, the answer and the data frame.
+TEST(Following, OfADriverKilledBeforeTheAnswerToADataFrameLeavesThatCommandOpen) {
+    const std::string log = Done(CMD_TOTAL, 1) + Done(CMD_TOTAL, 2);
+    EXPECT_THAT(ActedIn(FirstLines(log, 3), job::End::Killed),
+                ElementsAre(Acted::Perhaps, Acted::No));
+    EXPECT_THAT(ActedIn(FirstLines(log, 9), job::End::Killed),
+                ElementsAre(Acted::Yes, Acted::Perhaps));
+}
+
+TEST(Following, KnowsNothingForCertainWhenTheMachineWentDown) {
+    EXPECT_THAT(ActedIn(Done(CMD_TOTAL, 1), job::End::Lost),
+                ElementsAre(Acted::Perhaps, Acted::Perhaps));
+}
+
 // In a log of several registers the first line of the next run may be lost.
 TEST(Following, DoesNotTakeFramesOfTheNextRunForThoseOfADriverThatWasKilled) {
     const std::string log = Done(CMD_TOTAL, 1) + Done(CMD_TOTAL, 2) + Counted(3);
